In the aggregation tests, every Label answers the same letter, 'L'. A check that reads the letter therefore shows that some Label answered, but not which one. That matters when two Boards are alive together, or when a class factory adds a second Label inside a Board that already has one. We want the letter of a Label, and of the Label inside a Board, to be selectable, with 'L' still used when none is given. The tests should then confirm that each part answers for itself in both situations, and that releasing one Board leaves the other working.

Label is the part that the aggregation tests put inside a whole, and its `letter` writes the constant 'L' whatever instance is asked. Board builds its Label with `makeAggregated<Label>(identity())`, so the part learns its outer object and nothing else. With one Board and one Label this is enough: an 'L' coming back proves that the query went through the part.

It stops being enough as soon as two parts exist. Suppose a test makes two Boards and asks each for `INamed`. Under the present lines both answer 'L', and they would also both answer 'L' if a fault in the object template led the second Board to the first Board's part. The letter is the only thing Label reports about itself, so making it differ per instance is the direct way to make such a mix-up observable.

The class factory test has the same blind spot in a more interesting form. Its outer Board already owns a Label, and the factory then creates another Label with the same outer object. The existing check goes from the new part to `INamed` and back to `IUnknown`, and expects the outer identity. Both parts have that outer object, so the check confirms the aggregation but would give the same answer for either of them.

I give Label's constructor a second parameter, a char that defaults to 'L', and keep it in a member that `letter` returns. The outer pointer stays first, because `makeAggregated` constructs the part as the outer unknown followed by any further arguments. Both parameters keep defaults, so a Label made with no arguments or with only an outer object is valid and still answers 'L'. This matters for the factory, whose creators pass nothing beyond the outer unknown.

Board needs the same choice, since it creates its own part. Its constructor takes a letter, again with 'L' as the default, and passes it after `identity()`. I mark it `explicit` because a single char should not silently convert to a Board. `makeObject<Board>()` keeps compiling and behaves as before, so the test that follows the helpers is unaffected. A side benefit is that a construction argument now travels through `makeAggregated`, which Board's present call does not do.

I considered comparing `INamed` pointers instead of adding a letter. Pointer comparison can show that two parts are different objects, but it says nothing about whether a call made through the pointer reaches the expected instance's state. A second Label class with another constant would distinguish the parts by type, yet two Boards of the same class would still hold identical Labels. A value carried by each instance covers both situations with one class.

Reading a letter takes a query, a null check and a call, and the new checks do it many times, so I add a small helper, `letterOf`, beside `countOf`. It takes any `IUnknown`, asks for `INamed`, and returns the letter, or 0 if the interface is refused. Returning 0 means a failed query shows up as a mismatch in the expectation and not as a null dereference. Its references are dropped before it returns, so it does not disturb later counts of live objects.

The new test makes one Board with 'A' and one with 'B'. Four objects are then alive beyond the starting count, two Boards and two Labels. Asking the first Board's identity gives 'A' and the second's gives 'B', and the same letters come back through each Board's `label()`, which is the inner unknown. The `INamed` pointers must also lead back to their own Board and not to the other one. With the present classes, the four letter queries would all yield 'L' and could not separate the Boards.

Lifetime deserves a check in the same test, because a part counts its interface references on its whole. The test holds an `INamed` from each Board, so the first Board goes away only after both its own pointer and that `INamed` are reset. At that point the live count must be two above the start, and the second Board must still answer 'B'. Once the second pair is released, the count must return to the starting value. A reference counted on the wrong whole would probably upset one of these numbers.

In the factory test, the outer Board is now made with 'B'. The part that the factory creates gets the default, so `letterOf(inner.get())` must give 'L' while `letterOf(outer->identity())` gives 'B'. This shows that a second part with the same outer object neither replaces nor hides the first: the Board still forwards `INamed` to the Label it made itself. The identity check just before stays as it is, and the remaining expectations there do not depend on the letter.

@@ -80,13 +80,18 @@
     EXPECT_EQ(plat::com::liveObjectCount(), before);
 }
 
-// A part that can stand alone or live inside a whole (aggregation).
+// A part that can stand alone or live inside a whole (aggregation). Its letter can be chosen, so a
+// test with several parts can tell which of them answered.
 class Label : public plat::com::AggregatableObject<Label, INamed> {
 public:
-    explicit Label(IUnknown* outer = nullptr)
+    explicit Label(IUnknown* outer = nullptr, char c = 'L')
         : AggregatableObject(outer)
+        , m_letter(c)
     {}
-    HRESULT letter(char* out) override { return *out = 'L', S_OK; }
+    HRESULT letter(char* out) override { return *out = m_letter, S_OK; }
+
+private:
+    char m_letter;
 };
 
 // A whole that answers INamed through the Label it aggregates.
@@ -95,8 +100,8 @@
     // The part receives the whole's identity as its outer object while the whole is still being
     // built. Board then holds the part by its inner unknown, the one interface that does not
     // forward to the whole.
-    Board()
-        : m_label(plat::com::makeAggregated<Label>(identity()))
+    explicit Board(char labelLetter = 'L')
+        : m_label(plat::com::makeAggregated<Label>(identity(), labelLetter))
     {}
     HRESULT area(LONG* out) override { return *out = 4, S_OK; }
     IUnknown* label() const { return m_label.get(); }
@@ -119,6 +124,45 @@
 {
     p->AddRef();
     return p->Release();
+}
+
+// Reads the letter an object answers through INamed, or 0 when it does not offer that interface.
+char letterOf(IUnknown* p)
+{
+    char c = 0;
+    if (auto named = plat::com::ComPtr<IUnknown>(p).as<INamed>())
+        named->letter(&c);
+    return c;
+}
+
+// Two wholes of one class are alive together, and neither may reach the other's part.
+TEST(Aggregation, EachWholeAnswersThroughItsOwnPart)
+{
+    const long before = plat::com::liveObjectCount();
+    auto first = plat::com::makeObject<Board>('A');
+    auto second = plat::com::makeObject<Board>('B');
+    // Two Boards and the Label of each.
+    EXPECT_EQ(plat::com::liveObjectCount(), before + 4);
+    EXPECT_EQ(letterOf(first->identity()), 'A');
+    EXPECT_EQ(letterOf(second->identity()), 'B');
+    // The inner unknowns lead to the same parts as the wholes do.
+    EXPECT_EQ(letterOf(first->label()), 'A');
+    EXPECT_EQ(letterOf(second->label()), 'B');
+    auto firstNamed = plat::com::ComPtr<IShape>(first.get()).as<INamed>();
+    auto secondNamed = plat::com::ComPtr<IShape>(second.get()).as<INamed>();
+    ASSERT_TRUE(firstNamed);
+    ASSERT_TRUE(secondNamed);
+    EXPECT_TRUE(plat::com::sameObject(firstNamed.get(), first->identity()));
+    EXPECT_TRUE(plat::com::sameObject(secondNamed.get(), second->identity()));
+    EXPECT_FALSE(plat::com::sameObject(firstNamed.get(), secondNamed.get()));
+    // The first pair goes away completely and leaves the second one working.
+    firstNamed.reset();
+    first.reset();
+    EXPECT_EQ(plat::com::liveObjectCount(), before + 2);
+    EXPECT_EQ(letterOf(second->identity()), 'B');
+    secondNamed.reset();
+    second.reset();
+    EXPECT_EQ(plat::com::liveObjectCount(), before);
 }
 
 TEST(Aggregation, PartAnswersForTheWholeAndCountsOnIt)
@@ -180,7 +224,7 @@
     const long before = plat::com::liveObjectCount();
     {
         // The enclosing block releases the factories and objects before the final count is taken.
-        auto outer = plat::com::makeObject<Board>();
+        auto outer = plat::com::makeObject<Board>('B');
         auto factory = plat::com::makeAggregatableClassFactory<Label>();
         plat::com::ComPtr<IUnknown> inner;
         // An outer object must receive the part's inner unknown, so asking for another interface
@@ -192,6 +236,10 @@
         // Going from the part to INamed and back to IUnknown ends at the outer object, which shows
         // that the new part was given it.
         EXPECT_EQ(inner.as<INamed>().as<IUnknown>().get(), outer->identity());
+        // Two parts now share the outer object. The new one has the default letter, and the outer
+        // object still answers through the Label it made itself.
+        EXPECT_EQ(letterOf(inner.get()), 'L');
+        EXPECT_EQ(letterOf(outer->identity()), 'B');
         plat::com::ComPtr<INamed> alone;
         ASSERT_EQ(factory->CreateInstance(nullptr, INamed::iid, alone.putVoid()), S_OK);
         EXPECT_NE(alone.as<IUnknown>().get(), outer->identity());
